When the server's reply to a new walk-in patient carries an empty or blank `patient_id` or `full_name`, the registration takes it as a real value. The appointment then goes out without a usable patient code, and the success text names nobody. A blank code or name should count as missing, just as an absent one already does. The part of `registerTask` after the patient is created should also be easier to follow: reading the reply, choosing the cockpit link and raising the snack bars are interleaved there today. For all other replies, requests, texts, links and the order of the bars must stay as they are.

After the patient is created, `registerTask` does four jobs in one stretch. It reads the reply, sends the walk-in appointment, works out which ids the cockpit link needs, and raises one or two snack bars. The values that connect these jobs are loose locals: `patientKey`, `patientCode`, `displayName` and `recordKey`. To check one rule, I have to read nearly the whole second half of the coroutine.

The real fault lies in the reading. `patientCode` comes from `textOf(record, {"patient_id"})`, and the fallback to the numeric id runs only when that optional is empty. A key counts as present whenever its value is not null, so an empty string gives an optional that holds an empty text. The fallback is then skipped although the reply has a perfectly usable `id`.

The name has the same weakness. `textOf` with a fallback uses the typed name only when `full_name` is absent or null. An empty `full_name` therefore wins over what the receptionist typed. That empty `displayName` is used in three places: the appointment body, the success text and the cockpit location.

Take a reply whose record is `id` 57, `patient_id` "" and `full_name` "". Under the present lines, `patientCode` holds "", the condition `patient.enqueueToday && patientCode` is true because the optional is engaged, and `walkInAppointmentBody` receives an empty code and an empty name. With the new reading the code is "57" and the name is the typed one, trimmed. The appointment can then name its patient, and the success text names somebody.

A second case is a record with a blank `patient_id` and no readable `id`. Today an appointment is still requested with the blank code, and the server probably refuses it. With the blank treated as missing there is no code at all, so the existing rule applies: no appointment request is sent and the walk-in counts as not made. If today's queue was asked for, the receptionist sees the queueing error followed by the success text without its mention of the queue. That is honest, because the patient does exist.

For the blank check I use `serverTextOf` instead of a new helper. Its contract is what I need: it returns the text form of the first key that is neither empty nor blank, and otherwise nothing or the caller's fallback. It is documented for messages written for the user, which a patient code is not, so a comment at the call should state why it is used. A separate trimming helper would only duplicate the rule.

A filled value should come through exactly as before. Both readers return the text form of the value, so a code sent as the number 57 still reads as "57". I do not trim a code or name that has content, because the server's own spelling of a code is what the appointment should carry. Only values made up entirely of blanks change meaning.

The reading goes into a free function, `newPatientOf`, which returns a small struct with the key, the code and the display name. The struct holds copies, so nothing after it refers into `created` any more, whereas today `record` is a reference into that JSON. I call it after the try block and not inside `createPatient`, so that the try block still covers only the request and reading the reply does not become part of what it reports as a failed registration.

The link choice becomes `cockpitLinkOf`. Today `recordKey` starts as the patient's id, is overwritten after the appointment, and is dereferenced much later under a condition on `patientKey`. That is correct, but the reason has to be pieced together from three places. In the new function the record id is the appointment's id or else the patient's, in one expression. Patient 57 with appointment 912 still links with 912 and 57, and without an appointment id with 57 and 57.

The same function also decides whether there is a link at all. It returns an empty location when the patient has no id, when the router is gone, or when `mayOpen` refuses the location. These are the conditions the present `if` tests before it falls back to the plain bar. A receptionist's role may not open the cockpit, so for the front desk that plain bar is an ordinary outcome and has to keep working.

`showRegistered` then raises the bars. The order matters, because `SnackBar` shows messages in the order they were asked for: the queueing error first, the success text second. The action's lambda must still capture the `QPointer` and not a raw pointer, since a bar with an action can outlast the screen that raised it. I therefore pass the guarded pointer by reference and let the lambda copy it.

What stays in the coroutine is whatever depends on the controller's lifetime. The check on `alive` and `shown()` stays ahead of `closeRequested`, and once that signal is emitted only locals are used. A free function suits that position, because it has no `this` to touch by accident after the dialog has closed. Making these functions private members would lose that property, and it would also need changes to the class declaration.

I considered changing only the two reader calls, which would be enough for the blank values. I prefer to do the separation along with it, because the blank rule belongs to what a created patient is, and the link and the bars should take that result as given. The public functions and the controller's interface keep their signatures, so the existing callers of `registerTask` and the QML entry need no change.

Tests should pin down three replies: a blank `patient_id` with id 57, where the appointment body carries "57"; a blank `full_name`, where the success text and the appointment carry the typed name; and a blank `patient_id` without an id, where only the patient request is sent and the error bar comes first. A reply with both fields filled should still give the same appointment, bars and link, with the router allowing the cockpit and with it refusing.

@@ -3,8 +3,10 @@
  * the appointment, whose body needs the code taken from the first reply. The helpers treat failure
  * differently: createPatient throws, which ends the registration, while enqueueWalkIn returns an
  * outcome that only changes what is shown and linked afterwards. registerTask runs both and holds
- * the busy flag; the functions that build bodies and texts touch no controller state. The
- * controller may be gone after an await, so its members are reached again only behind a check.
+ * the busy flag. Everything else is a free function that touches no controller state: those that
+ * build bodies and texts, newPatientOf, which reads the first reply, cockpitLinkOf, which picks the
+ * link, and showRegistered, which raises the snack bars. The controller may be gone after an
+ * await, so its members are reached again only behind a check.
  */
 #include "quick_add_patient_controller.h"
 
@@ -45,6 +47,32 @@
     throw std::runtime_error(refusal->toStdString());
 }
 
+// What the rest of the registration needs to know of the created patient. All of it is copied out
+// of the reply, so the reply itself is not needed any longer.
+struct NewPatient {
+    // The record's numeric id, which the cockpit link is built from.
+    std::optional<qint64> key;
+    // The code an appointment names its patient by.
+    std::optional<QString> code;
+    QString displayName;
+};
+
+// Reads the patient from the reply that created it. serverTextOf is used for the code and the name
+// because it passes over empty and blank texts: such a value counts as missing, and its fallback
+// stands in for it.
+NewPatient newPatientOf(const Json &reply, const QString &typedName)
+{
+    const Json &record = replyPayload(reply);
+    NewPatient created;
+    created.key = intOf(record, {"id"});
+    // A reply with id 57 but no `patient_id`, or a blank one, gives the code "57".
+    created.code = serverTextOf(record, {"patient_id"});
+    if (!created.code && created.key)
+        created.code = QString::number(*created.key);
+    created.displayName = serverTextOf(record, {"full_name"}, typedName.trimmed());
+    return created;
+}
+
 // `made` and the id are separate because a reply can count as made without a readable id. The
 // success text then still speaks of the queue, and only the cockpit link falls back to the
 // patient's id.
@@ -69,6 +97,45 @@
     } catch (...) {
         co_return WalkInOutcome{};
     }
+}
+
+// Where the success bar's action leads; empty when the bar gets no action. The cockpit is offered
+// only where it leads: the new patient has its id, and the signed-in role may open the cockpit.
+QString cockpitLinkOf(const NewPatient &patient, const WalkInOutcome &walkIn, const Navigation *router)
+{
+    if (!patient.key || !router)
+        return QString();
+    // The link takes the appointment's id when there is one, else the patient's: patient 57 with
+    // appointment 912 links with 912 and 57, without it with 57 and 57.
+    const qint64 recordKey = walkIn.appointmentId.value_or(*patient.key);
+    const QString location =
+        cockpitLocation(QString::number(recordKey), QString::number(*patient.key), patient.displayName);
+    return router->mayOpen(location) ? location : QString();
+}
+
+// Raises the bars of a finished registration. If queueing was asked for and failed, the error bar
+// comes first and the success text follows without its mention of the queue.
+void showRegistered(SnackBar &snackBar, const NewPatient &patient, const WalkInOutcome &walkIn, bool enqueueAsked,
+                    const QPointer<Navigation> &router)
+{
+    if (enqueueAsked && !walkIn.made)
+        snackBar.showError(QuickAddPatientController::enqueueFailedText());
+    const QString text = walkInSuccessText(patient.displayName, walkIn.made);
+    const SnackBar::Emphasis emphasis{QStringLiteral("check_circle"), true, {}};
+    const QString location = cockpitLinkOf(patient, walkIn, router.data());
+    if (location.isEmpty()) {
+        snackBar.show(text, SnackBar::successColour(), SnackBar::defaultDurationMs, emphasis);
+        return;
+    }
+    // The bar can outlast the screen that raised it, so the action holds a guarded pointer and
+    // checks the router again when tapped.
+    snackBar.showWithAction(
+        text, SnackBar::successColour(), QuickAddPatientController::cockpitActionLabel(),
+        [router, location] {
+            if (router)
+                router->go(location);
+        },
+        0, emphasis);
 }
 }
 
@@ -173,54 +240,21 @@
         co_return false;
     }
 
-    const Json &record = replyPayload(created);
-    const std::optional<qint64> patientKey = intOf(record, {"id"});
-    // A reply with id 57 but no `patient_id` gives the code "57".
-    std::optional<QString> patientCode = textOf(record, {"patient_id"});
-    if (!patientCode && patientKey)
-        patientCode = QString::number(*patientKey);
-    const QString displayName = textOf(record, {"full_name"}, patient.fullName.trimmed());
-
-    // The cockpit link takes the appointment's id when there is one, else the patient's: patient
-    // 57 with appointment 912 links with 912 and 57, without it with 57 and 57.
-    std::optional<qint64> recordKey = patientKey;
+    const NewPatient newPatient = newPatientOf(created, patient.fullName);
     WalkInOutcome walkIn;
     // Without a code the appointment cannot name its patient: it counts as
     // not made.
-    if (patient.enqueueToday && patientCode) {
-        walkIn = co_await enqueueWalkIn(walkInAppointmentBody(patient, *patientCode, displayName, clock()));
-        if (walkIn.appointmentId)
-            recordKey = walkIn.appointmentId;
+    if (patient.enqueueToday && newPatient.code) {
+        walkIn = co_await enqueueWalkIn(
+            walkInAppointmentBody(patient, *newPatient.code, newPatient.displayName, clock()));
     }
 
     if (!alive || !shown())
         co_return true;
     // From here on only locals and static texts are used, since closing the dialog may take the
-    // controller with it. If queueing failed, the error bar is raised first and the success text
-    // follows without its mention of the queue.
+    // controller with it.
     emit closeRequested();
-    if (patient.enqueueToday && !walkIn.made)
-        snackBar.showError(enqueueFailedText());
-    const QString text = walkInSuccessText(displayName, walkIn.made);
-    const SnackBar::Emphasis emphasis{QStringLiteral("check_circle"), true, {}};
-    // The cockpit is offered only where it leads: the new patient has its
-    // id, and the signed-in role may open the cockpit.
-    const QString location = patientKey
-        ? cockpitLocation(QString::number(*recordKey), QString::number(*patientKey), displayName)
-        : QString();
-    if (location.isEmpty() || !router || !router->mayOpen(location)) {
-        snackBar.show(text, SnackBar::successColour(), SnackBar::defaultDurationMs, emphasis);
-        co_return true;
-    }
-    // The bar can outlast the screen that raised it, so the action holds a guarded pointer and
-    // checks the router again when tapped.
-    snackBar.showWithAction(
-        text, SnackBar::successColour(), cockpitActionLabel(),
-        [router, location] {
-            if (router)
-                router->go(location);
-        },
-        0, emphasis);
+    showRegistered(snackBar, newPatient, walkIn, patient.enqueueToday, router);
     co_return true;
 }
 
